The date-time and value tests check ordinary conversions but leave several documented limits of these helpers untested. Please cover these:

- a four-digit year outside the two-digit window
- times with and without seconds
- reading the short Brazilian form back
- serial dates around the end of February 1900
- calendar validity
- time-only dates and chronological order

For values, check that different kinds never compare equal, that a null gives empty date, currency and bytes results, and that whole reais convert to currency right up to the 64-bit limit. Mistakes here would silently alter stored dates or amounts.

The value helpers sit under every date and amount the data layer keeps, so a small error in them shows up as a wrong record and not as a crash. The present checks show that common inputs convert well. What they lack is the inputs at the limits, where an implementation can be wrong while every ordinary row still passes. I want to add those inputs without touching any existing expectation.

I start with the Brazilian forms. The rows around the lone "10:30" cover two-digit years on both sides of the 2066 window, then impossible dates and a three-digit year. The header says that the window applies to two-digit years, so a four-digit year should stand as written. To test that, the year has to lie outside the window. "20/12/1901" read in 2026 does this, because the window for 2026 begins in 1946. An implementation that kept only the last two digits would return 2001, and the new row expects 1901-12-20.

The time part is optional in its seconds, both alone and after a date. The row "10:30" shows a lone time without seconds, so I add "10:30:15" for the lone time with them, and "20/12/26 10:30" for a date followed by a time without them. The expected texts are "1899-12-30 10:30:15" and "2026-12-20 10:30:00". Both follow from the documented form, HH:mm with optional seconds, and from the date 1899-12-30 that a lone time carries.

The end of the same test compares the text written by toBrazilian but never feeds that text back into fromBrazilian. Each direction could then be right for its own inputs while the pair disagreed, for example on the order of day and month. The variable d holds 2026-01-02 03:04:05.006 and its short form is "02/01/26 03:04:05". Reading that back with 2026 as the current year should give "2026-01-02 03:04:05", since the milliseconds are not in the text. I state this loss in a comment so that nobody takes it for an oversight.

The time-only value t makes the same trip. Its text is "09:05:00", and the value read back should equal t in every field, including the date 30/12/1899 that it never set explicitly. I compare the whole DateTime here instead of its text, because DateTime has a defaulted comparison and nothing is lost on this path. Both results are asserted to hold a value before they are dereferenced, so a failed parse stops the test cleanly.

Serial dates have one famous trap. Some spreadsheets treat 1900 as a leap year, and code that imitates them shifts by one day at the end of February. The present rows include 1900-01-01 as 2 and a date in 2026, so a lasting shift would be caught. The days next to the boundary are not pinned, though. Counting from 1900-01-01 as 2 gives 60 for 1900-02-28 and 61 for 1900-03-01, with no number left between them for a day that does not exist.

I also add a real leap day with a time, 2024-02-29 18:00:00. Its day number is 45351 and 18/24 is 0.75, so the serial is 45351.75. I choose a fraction that binary floating point represents exactly, because the loop also expects fromSerial to return precisely the same text. A time such as 10:07:13 would bring the rounding rule into the test, and the header does not state that rule, so I leave such times out.

The calendar rule itself deserves a direct check, because a parser can refuse a date for reasons of its own. validDate is public, so a small table of year, month, day and expected answer is enough. It pairs 2024 with 2025 for the plain leap rule and 2000 with 1900 for the century rule. It then adds 31 April, the last day of December, a thirteenth month and a day zero.

Next come hasTime and isTimeOnly, which are easy to confuse. In the header, hasTime is true when any of hour, minute, second or msec is set, while isTimeOnly looks only at the date being 30/12/1899. Midnight on the zero date is therefore time-only and yet has no time. A date whose only time part is six milliseconds does have one. The rows of this table run in chronological order, so the same loop also checks each value against the previous one, which pins the order of the fields in the comparison.

On the value side, the checks just before the UTF-8 test end with integer 3 becoming 30000 ten-thousandths. Equality between values of different kinds is not exercised there. It matters because updateWhereUnchanged and its companion for deletion take rows of Value and depend on what counts as unchanged. Integer 10000 and currency 10000 hold the same number with different meanings, namely ten thousand and 1,00. The new checks require them to differ, as do integer 1 and yes, or a null and an empty text.

The same test covers a date-time value, which should report its own kind and return the DateTime it was given. It also checks that a null yields a default DateTime, zero currency and no bytes, as the accessors promise for a null. I do not check the text of a date-time value, because the header says only that dates are formatted and does not say in which form. An expectation there would be a guess.

The currency limit is the check with the most arithmetic. The largest 64-bit integer is 9223372036854775807, so dividing by 10000 gives 922337203685477 whole reais. That amount becomes 9223372036854770000 ten-thousandths and still fits. One real more would need 9223372036854780000, which does not, so currencyOfInteger must give nothing. The negative side behaves the same way at the same magnitude. I derive the limit from numeric_limits instead of writing the digits, which makes the reason for the number plain.

Value::integer passes through the same limit in asCurrency, which is documented to throw DataError. I check the largest accepted amount and then require a throw for the next one. I use EXPECT_ANY_THROW, because the value header names DataError only in a comment and I would rather not rest the test on where that type is declared. The check is weaker about the type, but it still catches the failure that matters, a silently wrapped amount. The only new includes are limits and cstdint, for the names this test uses.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace caldrin;
 
@@ -35,7 +37,10 @@
         {"05/06/45", 2066, "2045-06-05 00:00:00"},
         {"05/06/86", 2066, "1986-06-05 00:00:00"},
         {"05/06/85", 2066, "2085-06-05 00:00:00"},
+        {"20/12/1901", 2026, "1901-12-20 00:00:00"}, // four digits stand outside the window too
         {"10:30", 2026, "1899-12-30 10:30:00"},
+        {"10:30:15", 2026, "1899-12-30 10:30:15"},
+        {"20/12/26 10:30", 2026, "2026-12-20 10:30:00"},
         {"29/02/2025", 2026, std::nullopt},
         {"31/04/26", 2026, std::nullopt},
         {"20/12/026", 2026, std::nullopt},
@@ -66,6 +71,13 @@
     EXPECT_EQ(d->toBrazilian(), "02/01/26 03:04:05");
     EXPECT_EQ(DateTime::fromIso("2026-01-02")->toBrazilian(), "02/01/26");
     EXPECT_FALSE(DateTime::fromIso("2026-13-02"));
+    // The short forms read back as the value they show; the milliseconds are not in the text.
+    const auto moment = DateTime::fromBrazilian(d->toBrazilian(), 2026);
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(moment->toIso(), "2026-01-02 03:04:05");
+    const auto timeAlone = DateTime::fromBrazilian(t.toBrazilian(), 2026);
+    ASSERT_TRUE(timeAlone);
+    EXPECT_EQ(*timeAlone, t);
 }
 
 TEST(DateTime, SerialDates)
@@ -77,12 +89,69 @@
         {"1900-01-01 00:00:00", 2.0},
         {"2026-12-20 12:00:00", 46376.5},
         {"1899-12-30 06:00:00", 0.25},
+        {"1900-02-28 00:00:00", 60.0}, // 1900 is not a leap year: March follows at once
+        {"1900-03-01 00:00:00", 61.0},
+        {"2024-02-29 18:00:00", 45351.75},
     };
     for (const auto &[iso, serial] : cases) {
         const auto d = DateTime::fromIso(iso);
         ASSERT_TRUE(d);
         EXPECT_DOUBLE_EQ(d->serial(), serial) << iso;
         EXPECT_EQ(DateTime::fromSerial(serial).toIso(), iso);
+    }
+}
+
+TEST(DateTime, ValidDates)
+{
+    struct Case
+    {
+        int year, month, day;
+        bool valid;
+    };
+    // A century is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+    const Case cases[] = {
+        {2024, 2, 29, true},
+        {2025, 2, 29, false},
+        {2000, 2, 29, true},
+        {1900, 2, 29, false},
+        {2026, 4, 31, false},
+        {2026, 12, 31, true},
+        {2026, 13, 1, false},
+        {2026, 1, 0, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateTime::validDate(c.year, c.month, c.day), c.valid)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
+TEST(DateTime, TimePartsAndOrder)
+{
+    struct Case
+    {
+        const char *iso;
+        bool hasTime;
+        bool timeOnly;
+    };
+    // The zero date marks a time alone, even at midnight. The rows run from the earliest to the
+    // latest, and each is compared with the one before it.
+    const Case cases[] = {
+        {"1899-12-30 00:00:00", false, true},
+        {"1899-12-30 06:00:00", true, true},
+        {"2026-01-02 00:00:00", false, false},
+        {"2026-01-02 00:00:00.006", true, false},
+        {"2026-01-02 03:04:05", true, false},
+    };
+    std::optional<DateTime> previous;
+    for (const auto &c : cases) {
+        const auto d = DateTime::fromIso(c.iso);
+        ASSERT_TRUE(d) << c.iso;
+        EXPECT_EQ(d->hasTime(), c.hasTime) << c.iso;
+        EXPECT_EQ(d->isTimeOnly(), c.timeOnly) << c.iso;
+        if (previous) {
+            EXPECT_LT(*previous, *d) << c.iso;
+        }
+        previous = d;
     }
 }
 
@@ -103,6 +172,36 @@
     // Text is not reinterpreted as bytes; asking for them gives an empty result.
     EXPECT_TRUE(Value::text("x").asBytes().empty());
     EXPECT_EQ(Value::integer(3).asCurrency().tenThousandths, 30000);
+}
+
+TEST(Value, KindsStayApart)
+{
+    // The same number held as another kind is another value, and a null is not an empty text.
+    EXPECT_EQ(Value::currency(10000), Value::currency(10000));
+    EXPECT_NE(Value::currency(10000), Value::integer(10000));
+    EXPECT_NE(Value::boolean(true), Value::integer(1));
+    EXPECT_NE(Value(), Value::text(std::string()));
+    DateTime noon;
+    noon.hour = 12;
+    EXPECT_TRUE(Value::dateTime(noon).isDateTime());
+    EXPECT_EQ(Value::dateTime(noon).asDateTime(), noon);
+    EXPECT_EQ(Value().asDateTime(), DateTime());
+    EXPECT_EQ(Value().asCurrency().tenThousandths, 0);
+    EXPECT_TRUE(Value().asBytes().empty());
+}
+
+TEST(Value, CurrencyOfWholeNumbers)
+{
+    // The most whole reais whose ten-thousandths fit in 64 bits; one more, on either side, does
+    // not fit.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 10000;
+    EXPECT_EQ(currencyOfInteger(-7), -70000);
+    EXPECT_EQ(currencyOfInteger(largest), largest * 10000);
+    EXPECT_EQ(currencyOfInteger(-largest), -largest * 10000);
+    EXPECT_FALSE(currencyOfInteger(largest + 1));
+    EXPECT_FALSE(currencyOfInteger(-largest - 1));
+    EXPECT_EQ(Value::integer(largest).asCurrency().tenThousandths, largest * 10000);
+    EXPECT_ANY_THROW(Value::integer(largest + 1).asCurrency());
 }
 
 TEST(Utf8, LengthAndLeftCountCharacters)
